When AMPORA_SCREENSHOT_DIR names a folder that does not exist, the tests take their screenshots, write none of them and still pass. Whoever asked for the pictures finds out only on looking for them. Please have the screenshot folder created when it is missing, parent folders included, and let a picture that cannot be written fail the test that took it, with a message saying which path was the problem. This should hold for the main window, the equations window and the report diagram. With the variable unset or empty, taking screenshots should remain a no-op. Please cover the missing folder with a test.

Screenshots are taken in three places: `Shoot`, `ShootEquations` and the end of the report picture test. Each one reads `AMPORA_SCREENSHOT_DIR`, checks that it is not empty, builds a path ending in `.png` and calls `save`. None of them looks at the `bool` that `save` returns, and none makes sure that the folder exists. Qt's `save` does not create folders, so a missing folder makes it return false, and that result is dropped.

Take `AMPORA_SCREENSHOT_DIR=/tmp/shots/run1` where `/tmp/shots` does not exist, and a call `Shoot("step3")`. Under the present lines the target is `/tmp/shots/run1/step3.png`, `save` returns false, and the test carries on as if the picture were there. Under the new lines `/tmp/shots/run1` is created first, together with `/tmp/shots`, and `step3.png` is written into it. The path is built the same way as before, so a folder that already exists receives the same file names as it does today.

The second input worth following is a value that cannot work, for example the path of a regular file. Today that fails just as silently. With the new lines `QDir().mkpath` returns false, and `QVERIFY2` records a failure with the folder as its message. If the folder is fine but the file itself cannot be written, the second `QVERIFY2` reports the full path of the picture. Whoever runs the tests then knows whether to look at the folder or at one file.

I could repeat `mkpath` and a check at every `save`, but there are four `save` calls, and the next screenshot would need the same care again. One function, `SaveScreenshot`, holds the path, the folder creation and both checks, and a small `ScreenshotsWanted` answers whether the variable is set. The callers keep that question for themselves because they do work beforehand that a normal run should skip: `Shoot` processes events, and `ShootEquations` also resizes the window. Creating the folder once in the test's setup would be shorter, but it would leave the unchecked `save` results as they are.

The pictures come in two types, since `grab()` gives a `QPixmap` while the report diagram is a `QImage`. I let `SaveScreenshot` take a `QImage` and convert the grabs with `toImage()`, which is simpler than a template for one call. `QVERIFY2` returns only from the function it stands in, so a failed picture marks the test as failed while the caller goes on. That matters in `ShootEquations`, which must still restore the size the window opened with, even when its first picture could not be saved.

An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both still mean that no picture is taken. `mkpath` succeeds when the folder is already there, so the second and later pictures of a run pass through the same call without harm. A relative path is resolved against the current directory both by `mkpath` and by `save`, so the two agree on the place.

The test should pin down that the folder is created along with its parent and that all the pictures arrive. It takes the voltage divider to step 3, points the variable at `shots/divider` inside the temporary directory, calls `Shoot` and `ShootEquations`, and compares the folder's listing with the three expected names, `equations.png`, `equations_opened.png` and `step3.png`. I sort the listing by name so that the comparison does not depend on the file system. I leave the failure path without a test, because a recorded `QVERIFY2` failure would fail the test that provokes it.

The new test changes an environment variable that the rest of the run reads, so it has to put the earlier value back. It does so right after the two screenshot calls and before the comparison, because a failing `QCOMPARE` returns at once. Where the variable was unset, it may end up empty, which the code treats the same way. Two comments need to follow: the one on `Shoot` says that normal runs write no files, which the new test makes untrue, and the one on the class says that the temporary directory holds circuit files, to which screenshots are now added.

@@ -64,6 +64,21 @@
     return QString::fromStdString(ampora::FormatNumber(value, sigFigs));
 }
 
+// Whether the run was asked for pictures. An empty AMPORA_SCREENSHOT_DIR counts as unset.
+bool ScreenshotsWanted() {
+    return !qgetenv("AMPORA_SCREENSHOT_DIR").isEmpty();
+}
+
+// Writes name.png into the folder AMPORA_SCREENSHOT_DIR names, making the folder and its parents
+// when they are missing. A picture that cannot be written fails the running test. Call it only
+// when ScreenshotsWanted.
+void SaveScreenshot(const QImage& picture, const QString& name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("AMPORA_SCREENSHOT_DIR"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const QString path = folder + "/" + name + ".png";
+    QVERIFY2(picture.save(path), qPrintable("cannot write " + path));
+}
+
 // One window with its own workspace, settings in memory and scripted (or real) prompts.
 struct Session {
     // The workspace, prompts and store are declared before the window, so they are built before it
@@ -126,26 +141,24 @@
     template <typename T> T* InEquations(const char* name) const {
         return Equations()->findChild<T*>(QString::fromLatin1(name));
     }
-    // Does nothing unless AMPORA_SCREENSHOT_DIR is set, so normal runs write no files.
+    // Does nothing unless AMPORA_SCREENSHOT_DIR is set.
     void Shoot(const QString& name) const {
-        const QByteArray dir = qgetenv("AMPORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
+        if (ScreenshotsWanted()) {
             QCoreApplication::processEvents(); // the status bar lays out its panels again
-            window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+            SaveScreenshot(window->grab().toImage(), name);
         }
     }
     // Saves two images, "_opened" at the current size and the plain name at 1100 pixels tall. It
     // then restores the size so later checks see the window as it was.
     void ShootEquations(const QString& name) const {
-        const QByteArray dir = qgetenv("AMPORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
+        if (ScreenshotsWanted()) {
             // As it opened, then tall enough to show the whole tab at once.
             const QSize opened = Equations()->size();
             QCoreApplication::processEvents();
-            Equations()->grab().save(QString::fromLocal8Bit(dir) + "/" + name + "_opened.png");
+            SaveScreenshot(Equations()->grab().toImage(), name + "_opened");
             Equations()->resize(opened.width(), 1100);
             QCoreApplication::processEvents();
-            Equations()->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+            SaveScreenshot(Equations()->grab().toImage(), name);
             Equations()->resize(opened);
         }
     }
@@ -198,8 +211,8 @@
 
 } // namespace
 
-// Each test slot builds its own Session. The temporary directory holds the circuit files that
-// tests write out, for the whole run.
+// Each test slot builds its own Session. The temporary directory holds the circuit files and
+// screenshots that tests write out, for the whole run.
 class AnalysisStepsTest : public QObject {
     Q_OBJECT
 
@@ -295,6 +308,25 @@
   private slots:
     // Runs once before any test. Write depends on the temporary directory existing.
     void initTestCase() { QVERIFY(work_.isValid()); }
+
+    // Neither the folder AMPORA_SCREENSHOT_DIR names nor its parent exists beforehand.
+    void screenshotsMakeTheirMissingFolder() {
+        Session s;
+        s.Open(ExamplePath("voltage_divider.amq"));
+        s.Press("cmdNext1");
+        s.Press("cmdAutoName1");
+        s.Press("cmdNext2");
+        const QString folder = work_.path() + "/shots/divider";
+        // The run's own setting is put back before a failing check can leave the test.
+        const QByteArray before = qgetenv("AMPORA_SCREENSHOT_DIR");
+        qputenv("AMPORA_SCREENSHOT_DIR", folder.toLocal8Bit());
+        s.Shoot("step3");
+        s.ShootEquations("equations");
+        qputenv("AMPORA_SCREENSHOT_DIR", before);
+        const QStringList written =
+            QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(written, QStringList({"equations.png", "equations_opened.png", "step3.png"}));
+    }
 
     void everyExampleGoesFromTheDrawingToViewsThatMatchTheBatchTool() {
         const QStringList examples = QDir(QStringLiteral(AMPORA_SOURCE_DIR "/examples"))
@@ -760,9 +792,8 @@
         // After the font set changes, picture 1 must come out taller than the one taken at the old
         // font set.
         QVERIFY(s.Equations()->Picture(1).height() > first.height());
-        const QByteArray dir = qgetenv("AMPORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            diagram.save(QString::fromLocal8Bit(dir) + "/two_supernodes_report_diagram.png");
+        if (ScreenshotsWanted()) {
+            SaveScreenshot(diagram, "two_supernodes_report_diagram");
         }
     }
 };
